The tests for option number fields leave gaps. Two of the three text-to-number parsers, ParseSingle and ParseInteger, have no tests at all, and nothing checks that a value too small for a double reads as zero of its sign. For validation, the pre silence, low cut and high cut fields are never given text that is not a number, and no test shows that leftover bad text is harmless while its control is off. Please cover these cases against the behaviour the program has today, so that a later change to parsing or validation cannot silently alter what users may type.

The opening comment says what these tests cover: the texts ParseNumber accepts and refuses, and then ValidateOptions. That is narrower than the header being tested. numberText.h declares three parsers, and ParseSingle and ParseInteger each carry a contract of their own that the comment does not mention. I want the tests to cover all three, because each one decides what a typed or stored number may look like.

ParseSingle differs from ParseNumber in one important way. It refuses a value beyond single precision's range, because that value would become infinite, and it rounds the result to single. The text "1e39" shows the difference well: it fits easily in a double, so ParseNumber accepts it, while ParseSingle must refuse it. If someone replaced ParseSingle with ParseNumber and a cast, an infinite value would get through, and the present tests would not notice.

ParseInteger is stricter in another direction. It allows an optional sign and digits, and no blanks at all, whereas ParseNumber tolerates leading blanks. So " 5" is a number for ParseNumber but not an integer for ParseInteger. The limits of int matter too: "2147483647" must give the largest int and "2147483648" must fail. These are the usual places where a rewrite goes wrong, so I check both ends of the range and the first value past each.

The header also promises that ParseNumber reads a value too small for a double as zero of its sign. Standard conversion routines may report underflow and overflow through the same error, so an implementation has to tell them apart deliberately. I pin "1e-999" as positive zero and "-1e-999" as negative zero. An ordinary comparison cannot separate the two zeros, since 0.0 equals -0.0, so the check needs std::signbit and therefore the cmath header. The integer limits need the limits header.

On the validation side, the low cut step shows the gap most clearly. The refused text there is "0.05", a perfectly good number that is simply too low. The high cut step uses "0.1" while the low cut is also "0.1", so it too fails on a comparison. Neither step shows what happens when the text is not a number. A parse failure and a failed range check are two separate reasons to refuse a field, and a mistake in handling one would not show up in a test of the other.

I therefore give each of these fields a text with a unit suffix, which is what a person might naturally type: "0.5s" for the pre silence, "80Hz" for the low cut and "20k" for the high cut. All three begin with a valid number. A parser that stops at the first odd character would read them as 0.5, 80 and 20, and each of those values would pass the range check at that point. These texts therefore catch a lenient parse, which a text such as "x" would not do as reliably.

Each case belongs in the existing ordered test, directly before the field receives its valid text. At that point the earlier fields are already valid, so the failure can only come from the field in question. With "80Hz" as the low cut text, the expected message is the same Low Cut message that "0.05" produces, with EditHPF as the focus. With "0.1" the sequence then moves on to the high cut, exactly as before.

The other validation gap concerns controls that are off. TOptionControls keeps a check state and a text separately for volume, pre silence, low cut and high cut, so a user can type something wrong and then untick the box. The text stays behind, and it should not block the run. I want one test that fills all four texts with refused values, leaves every box off, and expects validation to succeed.

Success alone is a weak check, so I also look at the record. ApplyVolume must be false, and both cuts must be -1, which the record defines as off. The pre silence must be 0.0 in a fresh TProcessOptions, which already starts at 0.0, so the point of that check is that the "-0.1" left in the text does not reach the record. I leave VolumeGain out, because the contract does not say what it holds while the volume is off.

That test could pass for the wrong reason if one of the texts were in fact acceptable. To rule this out, it then switches the four controls on one at a time, expects a failure, and compares the focus with the field's own control. A small table of member pointers and focus values keeps this to one loop. Each control is switched off again before the next, so no failure can hide behind an earlier field in the order.

I considered driving ParseSingle only through ValidateOptions, since the cut values in the record are floats. Validation probably does use it for those fields, but I would be testing an assumption about its internals. Calling the parser directly is clearer, and it follows only from what the header promises. For the same reason I do not put "1e39" into a cut field.

There is one more thing I deliberately do not pin. The existing ParseNumber test ends by checking that its value is still 7.0 after the refusals, but the header makes no such promise in words for ParseSingle or ParseInteger. Their refusal tests therefore check only the return value. If leaving the target alone is meant to be part of their contract, that should first be stated in the header.

For accepted single-precision texts, "0.1" must equal 0.1f exactly, since the result is rounded to single. The text "3.4e38" lies just below the largest float and must be accepted, which places it close to the refused "1e39". I compare that large value with EXPECT_FLOAT_EQ, so the test does not depend on the last bit of a decimal conversion.

Finally, the opening comment needs to name all three parsers and to say that a number field is skipped while its control is off, otherwise it would describe less than the tests cover. Nothing outside the tests has to change, and the existing checks keep their expectations and their order. The new cases rest on the declared contracts of the parsers and on the rules validation already follows, so they should hold for the program as it is.

@@ -1,11 +1,15 @@
 /*
- * Checks ParseNumber's accepted and refused texts, then ValidateOptions, which turns control state
- * into a TProcessOptions record. Validation runs in a fixed order: test tone, file list, volume,
- * pre silence, low cut, high cut. It reports only the first failure, with its message and the
+ * Checks the accepted and refused texts of ParseNumber, ParseSingle and ParseInteger, then
+ * ValidateOptions, which turns control state into a TProcessOptions record. Validation runs in a
+ * fixed order: test tone, file list, volume, pre silence, low cut, high cut. It skips a number
+ * field whose control is off. It reports only the first failure, with its message and the
  * control to focus. On success it derives the gain from decibels, the cut values with -1 for a cut
  * that is off, and the output format from the bit depth index.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "numberText.h"
 #include "processOptions.h"
@@ -41,6 +45,52 @@
   EXPECT_EQ(value, 7.0);
 }
 
+TEST(ParseNumber, ReadsTooSmallValuesAsZeroOfTheirSign) {
+  double value = 7.0;
+  EXPECT_TRUE(ParseNumber("1e-999", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(std::signbit(value));
+  value = 7.0;
+  EXPECT_TRUE(ParseNumber("-1e-999", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
+}
+
+TEST(ParseSingle, RoundsToSingleAndRefusesItsOverflow) {
+  float value = 0.0f;
+  EXPECT_TRUE(ParseSingle("0.1", value));
+  EXPECT_EQ(value, 0.1f);
+  EXPECT_TRUE(ParseSingle("  -1.5e2", value));
+  EXPECT_EQ(value, -150.0f);
+  // Just below the largest float.
+  EXPECT_TRUE(ParseSingle("3.4e38", value));
+  EXPECT_FLOAT_EQ(value, 3.4e38f);
+
+  // A double holds 1e39, a float does not.
+  double number = 0.0;
+  EXPECT_TRUE(ParseNumber("1e39", number));
+  EXPECT_DOUBLE_EQ(number, 1e39);
+  for (const char* text : {"1e39", "-1e39", "1e999", "", "6dB", "6 ", "3,0", "inf", "nan"})
+    EXPECT_FALSE(ParseSingle(text, value)) << '"' << text << '"';
+}
+
+TEST(ParseInteger, TakesOnlySignAndDigitsWithinInt) {
+  int value = 7;
+  EXPECT_TRUE(ParseInteger("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseInteger("+42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseInteger("2147483647", value));
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ParseInteger("-2147483648", value));
+  EXPECT_EQ(value, std::numeric_limits<int>::min());
+
+  // Unlike ParseNumber it refuses leading blanks too; the last two are just outside int.
+  for (const char* text : {"", " ", " 5", "5 ", "+", "-", "--5", "1.5", "1e3", "0x10", "12a",
+                           "2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseInteger(text, value)) << '"' << text << '"';
+}
+
 TOptionControls ValidControls() {
   // Just enough to pass the first two checks: a test tone path and a non-empty file list.
   TOptionControls controls;
@@ -81,6 +131,13 @@
   EXPECT_EQ(result.Message, "Invalid pre silence value specified!");
   EXPECT_EQ(result.Focus, TFocusControl::EditPreSilence);
 
+  // A number with a unit behind it is no number; the same holds for the cuts below.
+  controls.PreSilenceText = "0.5s";
+  result = Validate(controls, options);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, "Invalid pre silence value specified!");
+  EXPECT_EQ(result.Focus, TFocusControl::EditPreSilence);
+
   controls.PreSilenceText = "0";
   controls.LowCut = true;
   controls.LowCutText = "0.05";
@@ -89,10 +146,24 @@
             "Invalid Low Cut value specified!\r\r(should be Hertz cutoff frequency above 0.1)");
   EXPECT_EQ(result.Focus, TFocusControl::EditHPF);
 
+  controls.LowCutText = "80Hz";
+  result = Validate(controls, options);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message,
+            "Invalid Low Cut value specified!\r\r(should be Hertz cutoff frequency above 0.1)");
+  EXPECT_EQ(result.Focus, TFocusControl::EditHPF);
+
   controls.LowCutText = "0.1"; // compared in single precision: accepted
   controls.HighCut = true;
   controls.HighCutText = "0.1";
   result = Validate(controls, options);
+  EXPECT_EQ(result.Message,
+            "Invalid High Cut value specified!\r\r(should be Hertz cutoff frequency above Low Cut)");
+  EXPECT_EQ(result.Focus, TFocusControl::EditLPF);
+
+  controls.HighCutText = "20k";
+  result = Validate(controls, options);
+  EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message,
             "Invalid High Cut value specified!\r\r(should be Hertz cutoff frequency above Low Cut)");
   EXPECT_EQ(result.Focus, TFocusControl::EditLPF);
@@ -146,5 +217,38 @@
   EXPECT_TRUE(options.Normalize);
 }
 
+TEST(ValidateOptions, IgnoresTheTextOfControlsThatAreOff) {
+  TProcessOptions options;
+  TOptionControls controls = ValidControls();
+  // Each text would be refused if its control were on.
+  controls.VolumeText = "x";
+  controls.PreSilenceText = "-0.1";
+  controls.LowCutText = "0.05";
+  controls.HighCutText = "20k";
+  const auto result = Validate(controls, options);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  EXPECT_FALSE(options.ApplyVolume);
+  EXPECT_EQ(options.PreSilence, 0.0);
+  EXPECT_EQ(options.LowCut, -1.0f);
+  EXPECT_EQ(options.HighCut, -1.0f);
+
+  // Switched on alone, each control fails with the focus on its own field.
+  struct TField {
+    bool TOptionControls::*Check;
+    TFocusControl Focus;
+  };
+  const TField fields[] = {{&TOptionControls::Volume, TFocusControl::EditVol},
+                           {&TOptionControls::PreSilence, TFocusControl::EditPreSilence},
+                           {&TOptionControls::LowCut, TFocusControl::EditHPF},
+                           {&TOptionControls::HighCut, TFocusControl::EditLPF}};
+  for (const TField& field : fields) {
+    controls.*field.Check = true;
+    const auto failure = Validate(controls, options);
+    EXPECT_FALSE(failure.Ok);
+    EXPECT_EQ(failure.Focus, field.Focus);
+    controls.*field.Check = false;
+  }
+}
+
 } // namespace
 } // namespace ravelin
